Rework how this code tracks ownership of thrown values. Today the rule for what each kind of exception owns is written out separately for emptying the cell, for releasing a caught record and for rethrowing one, and several places list the cell's fields by hand. Adding an owning kind, or a field, means finding each of them, and a missed one is a leak or a double release. I want cells and caught records to follow one shared ownership rule. Throw, catch, release and rethrow must behave as now; only fields that the current kind does not use may hold different leftovers.

A pending exception lives in one of two holders, the current cell or a `vdr_caught` record, and both hold the same seven things: kind, number, boolean, value and the three callbacks. The ownership rule is also the same for both. `VDR_EXC_REF` and `VDR_EXC_OBJECT` own a reference managed through their callbacks, `VDR_EXC_STRING` owns a string reference managed by the string functions, and the other kinds own nothing.

That rule is currently written three times. `drop_pending` has an if chain over the cell's kind, `vdr_caught_release` has the same chain over the record's kind, and `vdr_rethrow` has the retaining half of it as a switch. Nothing ties these together. If someone adds a kind that owns memory and teaches only `drop_pending` about it, clearing the cell works, but a caught value of that kind is leaked when its record dies.

The field lists have a similar problem. `throw_ref_kind` assigns five fields one at a time, `drop_pending` resets five, and `vdr_exc_take` resets the same five again after moving the reference into the record. The number and boolean throws each have their own short version that calls `drop_pending` and then sets two fields. A new field in the cell would have to be handled in each of these by hand.

The simplest common form is already there: `vdr_exc_cell` is exactly the value plus its callbacks, and the record is that with a count in front. So I use the cell type itself as the description of a value. A small `value_of` copies a record's fields into a `vdr_exc_cell` without touching any count, and after that `retain_value` and `release_value` need only one parameter type.

I considered making the helpers templates over the holder, since the field names match in both structs. That would avoid the copy, but it would also accept any type with those names and instantiate everything twice to save seven small fields. Embedding a cell inside `vdr_caught` would be neater still, but it changes a struct declared in the header whose offsets are asserted there, so it does not belong in this work.

On the throwing side, one `throw_value` replaces `throw_ref_kind` and the two hand-written sequences. It drops what is pending and then assigns the whole value to `*vdr_cur`. Each throw function becomes a single call with a full initialiser, so every field is given explicitly. In `vdr_throw_bool` the flag goes straight into the `uint8_t` field. Converting a `bool` to that type inside braces is not narrowing, and it gives 1 or 0 as the conditional does now.

The order of operations has to stay as it is. `drop_pending` releases first and empties the cell afterwards, and a throw stores the new value only after that. I keep both orders, so a release callback runs with the cell in the same state as today. `throw_value` also reads `vdr_cur` again after the drop, as `throw_ref_kind` does.

In `vdr_rethrow` the retain must come before the drop. Suppose the pending value and the record's value are the same object: the drop releases the cell's reference, and the new reference has to exist by then. The present switch retains before it calls the throwing function, and the new body calls `retain_value` and then `throw_value`. The local copy `held` matters too, because `throw_value` must not be given a reference to the cell it is about to empty.

The special cases in that switch mostly disappear. `VDR_EXC_NONE` still has to return at once, because rethrowing a record taken from an empty cell must leave the current exception pending. `VDR_EXC_NOVALUE` needs no case of its own: it retains nothing, drops what was pending and leaves that kind in the cell. A number outside the enum falls into `default` today and is ignored, whereas the new code would store it. No throw function produces such a kind, so I accept that.

One difference can be seen by someone who looks inside the cell. Throw 2.5 and then the string "x". At present the cell ends with kind `VDR_EXC_STRING`, the string in `value`, and `number` still 2.5 from the first throw. With whole-value assignment `number` becomes 0.0. The comment on `drop_pending` already says those old contents mean nothing because kind decides which field is read, so no correct reader is affected, and zeroed fields are easier to follow in a debugger.

For ownership, take an object whose count is 1, thrown with counting callbacks. `vdr_exc_take` moves the reference, so the count stays 1. `vdr_rethrow` raises it to 2, clearing the cell brings it back to 1, and `vdr_caught_release` on the last record reference brings it to 0. The present code gives 1, 2, 1, 0 and the new code gives the same sequence. The difference is that both of the last two steps now go through `release_value`.

Callers need no change, since every exported function keeps its signature and its meaning. The runtime's error code throws its objects with `vdr_error_retain_v` and `vdr_error_release_v`, and those callbacks are still stored and called as given. A null retain or release callback is still skipped, because both helpers test the pointer first. One of the tests reads the pending error directly from the current cell's `value`, and that field is filled exactly as before.

Two comments become wrong and have to follow. The one above `vdr_throw_str` names `drop_pending` and `vdr_caught_release` as the places that release strings by kind, and it should name the shared helpers. The note on stale number and boolean contents goes away, because emptying the cell now resets everything. I also add two sentences to the opening comment, so that someone adding a kind learns where its ownership is decided.

The tests worth having pin the counts and not the structure. For the string, reference and object kinds they should go through throw, take, rethrow, clear and release and check the count after each step. They should also rethrow a record while the same object is pending, rethrow an empty record over a pending number and see that number survive, and throw each kind over each owning kind to see the old reference released exactly once. The same checks should hold before and after this rework, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * export vdr_library_check_exc turns a value still pending into a trap text, while
  * vdr_exc_print_uncaught writes it to standard error. All of this goes through vdr_cur, so a swap
  * of cells redirects every later throw, test and catch.
+ *
+ * A cell and a caught record own their value in the same way, so retain_value and release_value
+ * serve both, and value_of presents a record to them as a cell. A new kind that owns something
+ * has to be added to those two.
  */
 #include "runtime/core/exc.h"
 
@@ -51,31 +55,62 @@
   return true;
 }
 
-// Releases by kind: references through their own callback, strings directly, while the other kinds
-// own nothing. The number and boolean fields keep old contents, which mean nothing, since kind
-// decides which field is read.
+// The record's value in the form of a cell. No count changes: the reference still belongs to the
+// record, and the copy only borrows it.
+vdr_exc_cell value_of(const vdr_caught* record) {
+  return {record->kind,   record->number,  record->boolean, record->value,
+          record->retain, record->release, record->trace};
+}
+
+// Adds a reference by kind: references through their own callback, strings directly, while the
+// other kinds own nothing.
+void retain_value(const vdr_exc_cell& held) {
+  switch (held.kind) {
+    case VDR_EXC_STRING:
+      vdr_str_retain_v(held.value);
+      return;
+    case VDR_EXC_REF:
+    case VDR_EXC_OBJECT:
+      if (held.retain) held.retain(held.value);
+      return;
+    default:
+      return;
+  }
+}
+
+// The counterpart of retain_value: gives up one reference by the same rule. The holder is left as
+// it was, so the caller has to empty or free it.
+void release_value(const vdr_exc_cell& held) {
+  switch (held.kind) {
+    case VDR_EXC_STRING:
+      vdr_str_release(static_cast<vdr_str*>(held.value));
+      return;
+    case VDR_EXC_REF:
+    case VDR_EXC_OBJECT:
+      if (held.release) held.release(held.value);
+      return;
+    default:
+      return;
+  }
+}
+
+// Empties the cell without releasing anything, for a reference that has moved or is already gone.
+void clear_cell(vdr_exc_cell* cell) {
+  static_assert(VDR_EXC_NONE == 0, "a zeroed cell is an empty one");
+  *cell = {};
+}
+
 void drop_pending(vdr_exc_cell* cell) {
-  if (cell->kind == VDR_EXC_REF || cell->kind == VDR_EXC_OBJECT) {
-    if (cell->release) cell->release(cell->value);
-  } else if (cell->kind == VDR_EXC_STRING) {
-    vdr_str_release(static_cast<vdr_str*>(cell->value));
-  }
-  cell->kind = VDR_EXC_NONE;
-  cell->value = nullptr;
-  cell->retain = nullptr;
-  cell->release = nullptr;
-  cell->trace = nullptr;
+  release_value(*cell);
+  clear_cell(cell);
 }
 
 // The caller's reference moves into the cell without a retain. It has to be separate from the
-// cell's own reference, because the old value is released before the new one is stored.
-void throw_ref_kind(uint32_t kind, void* value, vdr_retain_fn retain, vdr_release_fn release, vdr_trace_fn trace) {
+// cell's own reference, because the old value is released before the new one is stored. For the
+// same reason thrown must not be the current cell itself.
+void throw_value(const vdr_exc_cell& thrown) {
   drop_pending(vdr_cur);
-  vdr_cur->kind = kind;
-  vdr_cur->value = value;
-  vdr_cur->retain = retain;
-  vdr_cur->release = release;
-  vdr_cur->trace = trace;
+  *vdr_cur = thrown;
 }
 
 
@@ -140,26 +175,24 @@
 }
 
 void vdr_throw_f64(double number) {
-  drop_pending(vdr_cur);
-  vdr_cur->kind = VDR_EXC_NUMBER;
-  vdr_cur->number = number;
+  throw_value({VDR_EXC_NUMBER, number, 0, nullptr, nullptr, nullptr, nullptr});
 }
 
 void vdr_throw_bool(bool flag) {
-  drop_pending(vdr_cur);
-  vdr_cur->kind = VDR_EXC_BOOL;
-  vdr_cur->boolean = flag ? 1 : 0;
-}
-
-// Strings carry no callbacks, because drop_pending and vdr_caught_release release them by kind.
-void vdr_throw_str(vdr_str* s) { throw_ref_kind(VDR_EXC_STRING, s, nullptr, nullptr, nullptr); }
+  throw_value({VDR_EXC_BOOL, 0.0, flag, nullptr, nullptr, nullptr, nullptr});
+}
+
+// Strings carry no callbacks, because retain_value and release_value handle them by kind.
+void vdr_throw_str(vdr_str* s) {
+  throw_value({VDR_EXC_STRING, 0.0, 0, s, nullptr, nullptr, nullptr});
+}
 
 void vdr_throw_ref(void* value, vdr_retain_fn retain, vdr_release_fn release, vdr_trace_fn trace) {
-  throw_ref_kind(VDR_EXC_REF, value, retain, release, trace);
+  throw_value({VDR_EXC_REF, 0.0, 0, value, retain, release, trace});
 }
 
 void vdr_throw_obj(void* value, vdr_retain_fn retain, vdr_release_fn release, vdr_trace_fn trace) {
-  throw_ref_kind(VDR_EXC_OBJECT, value, retain, release, trace);
+  throw_value({VDR_EXC_OBJECT, 0.0, 0, value, retain, release, trace});
 }
 
 // With nothing pending this still returns a record, of kind VDR_EXC_NONE, which vdr_rethrow
@@ -171,11 +204,7 @@
   *record = {1, cell->kind, cell->number, cell->boolean, cell->value, cell->retain, cell->release, cell->trace};
   vdr_obj_alloc_note(record);
   // The reference moves to the record.
-  vdr_cur->kind = VDR_EXC_NONE;
-  vdr_cur->value = nullptr;
-  vdr_cur->retain = nullptr;
-  vdr_cur->release = nullptr;
-  vdr_cur->trace = nullptr;
+  clear_cell(vdr_cur);
   return record;
 }
 
@@ -185,42 +214,20 @@
 
 void vdr_caught_release(vdr_caught* record) {
   if (!record || --record->rc > 0) return;
-  if (record->kind == VDR_EXC_REF || record->kind == VDR_EXC_OBJECT) {
-    if (record->release) record->release(record->value);
-  } else if (record->kind == VDR_EXC_STRING) {
-    vdr_str_release(static_cast<vdr_str*>(record->value));
-  }
+  release_value(value_of(record));
   vdr_obj_free_note();
   std::free(record);
 }
 
 void vdr_rethrow(vdr_caught* record) {
-  switch (record->kind) {
-    case VDR_EXC_NUMBER:
-      vdr_throw_f64(record->number);
-      return;
-    case VDR_EXC_BOOL:
-      vdr_throw_bool(record->boolean != 0);
-      return;
-    case VDR_EXC_STRING:
-      // The cell will release this reference later and the record will release its own; without
-      // the retain one reference would be released twice.
-      vdr_str_retain_v(record->value);
-      vdr_throw_str(static_cast<vdr_str*>(record->value));
-      return;
-    case VDR_EXC_REF:
-    case VDR_EXC_OBJECT:
-      if (record->retain) record->retain(record->value);
-      throw_ref_kind(record->kind, record->value, record->retain, record->release, record->trace);
-      return;
-    case VDR_EXC_NOVALUE:
-      drop_pending(vdr_cur);
-      vdr_cur->kind = VDR_EXC_NOVALUE;
-      return;
-    // A record taken from an empty cell throws nothing, and whatever is pending now stays pending.
-    default:
-      return;
-  }
+  // A record taken from an empty cell throws nothing, and whatever is pending now stays pending.
+  if (record->kind == VDR_EXC_NONE) return;
+  const vdr_exc_cell held = value_of(record);
+  // The cell will release this reference later and the record will release its own; without the
+  // retain one reference would be released twice. It comes before the throw, which may drop the
+  // cell's reference to the same value.
+  retain_value(held);
+  throw_value(held);
 }
 
 bool vdr_caught_instanceof(const vdr_caught* record, uint64_t low, uint64_t high) {
